Offline messages whose UTF-16 text starts with a byte order mark come out as garbage, although the mark states the order we otherwise guess. When the text after the mark fits the code page, it should be read in that order and returned without the mark.

Utf16UnknownOrderToWide handles text whose byte order is not known, and OfflineMessages.cpp passes message bodies to it. After the UTF-8 check, an even byte count is read as big-endian and then as little-endian, and ConvertsCleanly decides whether a reading is accepted. Nothing in that loop treats U+FEFF specially. A mark therefore counts as an ordinary character, and the single-byte code pages have no mapping for it, so it spoils the reading that is otherwise correct.

Take FE FF 04 1F 04 40 with code page 1251. The big-endian reading is U+FEFF followed by "Пр", and the mark makes it fail. The little-endian reading starts with U+FFFE and fails too, so the bytes end up as code-page text beginning with "юя". With the mark honoured, the result is "Пр". Code page 65001 goes wrong differently. For FF FE 41 00, the big-endian reading is U+FFFE U+4100, which UTF-8 can encode, so it is probably accepted before little-endian is tried. The new result is "A".

That second case is why I don't simply strip a leading U+FEFF from each reading inside the loop: the wrong order could still win first. The mark has to be examined before any guessing. A small helper beside ConvertsCleanly can recognise both forms of the mark and read the remaining bytes with ReadUtf16. It fits the existing style of returning bool and filling a WideString reference.

I keep the ConvertsCleanly condition for marked text, because FE FF and FF FE are also ordinary letters in code page 1251. If the rest does not map cleanly, the existing guesses run as before. The same goes for a bare two-byte mark, since empty text does not pass ConvertsCleanly. Input with an odd byte count never reaches the new check. Tests should pin down both orders with 1251, the little-endian case with 65001, a bare mark, and marked text that the code page cannot represent.

@@ -34,6 +34,20 @@
         text += unit;
     }
     return text;
+}
+
+// Reads UTF-16 that starts with a byte order mark (U+FEFF) in the order the
+// mark names; the mark is not part of the text. False when there is no mark.
+bool ReadMarkedUtf16(std::span<const std::uint8_t> bytes, WideString& text)
+{
+    if (bytes.size() < 2)
+        return false;
+    bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!bigEndian && !littleEndian)
+        return false;
+    text = ReadUtf16(bytes.subspan(2), bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+    return true;
 }
 
 // True when the code page maps every character of the text without
@@ -110,6 +124,11 @@
     if (WideString utf8; IsMultiByteUtf8(bytes, utf8))
         return utf8;
     if (bytes.size() % 2 == 0) {
+        // A byte order mark goes before guessing: a UTF-8 code page would take
+        // the swapped reading. The same bytes can also be code-page letters,
+        // so the text after the mark must still convert.
+        if (WideString marked; ReadMarkedUtf16(bytes, marked) && ConvertsCleanly(marked, codePage))
+            return marked;
         for (ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
             WideString text = ReadUtf16(bytes, order);
             if (ConvertsCleanly(text, codePage))
